When the embedded hunks of a hint that is being edited are inserted, removed, moved, dropped as held back or put back from a recorded state, the hint window's list is updated but its selection is ignored. After an undo the whole list is refilled, so the user probably loses their place. The selection should stay on the same hunk wherever that hunk ends up. If dropping held-back hunks or putting back a state takes the selected hunk away, the nearest remaining one should be selected, preferring those after it. Releasing the selected hunk itself should still leave the choice to the caller.

The calls that change the listing keep the window's list in step by entry: `InsertEntry` for a new hunk, `RemoveEntry` for one that leaves, and both in turn for a move. None of them asks the window which entry is selected, and none of them sets a selection afterwards. `HunkWindow` already offers `SelectedEntry` and `SelectEntry`, so what is missing is only that the hint uses them.

`Restore` is the worst case. When a window is open, it removes all the `shownBefore` entries from the end and then appends one entry per listed hunk. Whatever was selected has been removed by then, even if the recorded state lists exactly the same hunks in the same order. Undo and relocation both go through `Restore`, so a user who undoes one small step probably finds nothing selected in the hint's list.

`MoveListed` has a smaller version of the same problem. With A B C D listed and A selected, moving 0 to 2 calls `RemoveEntry(0)` and then `InsertEntry(2, ...)`, and the listing becomes B C A D. The selected entry is the one that was removed, so the list probably has no selection, although A is still there at index 2. With the new code the window is told to select entry 2, and the selection stays on A.

The selection has to be remembered as a hunk, not as an index. An index is exactly what these operations shift: inserting at 0 turns entry 1 into entry 2, and after `Restore` the order may be quite different. Since entry i of the window shows listed child i, I can translate the selected entry into a hunk before the change and look that hunk up again afterwards. `ListedAt` and `ListedIndexOf` do these two translations, and they are virtual answers of the hint itself, so they hold with and without a listing.

For a hunk that does not survive, I want a sensible neighbour. So I note not only the selected hunk but all listed hunks in order of preference: the selected one, then those after it going forwards, then those before it going backwards. After the change, the first of them that is still listed gets the selection. With A B C listed and B selected, the order is B C A. If the restored listing is A C, B is not found, C is found at index 1, and entry 1 is selected. If only A remains, A is selected.

I put this into a small class, `KeptSelection`, in the anonymous namespace. Its constructor takes the note and `PutBack` applies it, so each method needs one line before it touches the listing and one after the window's entries are right again. I considered doing the second half in a destructor, but then the moment at which the window is called would be hidden, and in these methods that moment matters: the entries and the listing must agree first. An explicit call also avoids calling a virtual window method from a destructor.

Another way would be to have each window repair its own selection. The window cannot do that during a refill, though, because it only receives display lines and does not learn which hunk an entry stands for. Two hunks may well have the same title and so the same line, and matching by text would pick the wrong one. The hint knows the hunks, so it is the right place.

`ReleaseListed` needs a distinction. If some other hunk leaves, the selected one should keep the selection, for example when entry 0 goes and the selected entry 2 becomes entry 1. If the selected hunk itself is the one being released, the caller has asked for precisely that hunk and probably decides what to select next, as a delete or cut command would. Choosing a neighbour there would change what such a caller finds in the window. So `KeptSelection` can say whether a given hunk had the selection, and `ReleaseListed` leaves the selection alone in that case.

`ReleaseHeldBack` is different, because there the hunks are dropped in bulk and not by the user's choice of one entry. Several entries may go at once, and the selected one may be among them. The loop removes entries from the end, and I put the selection back once it has finished, before the held hunks are moved into `released`. With A B C listed, B and C held back and C selected, the order is C B A. Neither C nor B is still listed, so A is selected at index 0. The hint's listing code calls this method on the hint it edits, and it receives the same dropped hunks as before.

Lifetime deserves a check, since the note holds plain pointers. In `InsertListed`, `ReleaseListed` and `MoveListed` no hunk is destroyed: a released one is in `taken` when the selection is put back. In `ReleaseHeldBack` the dropped hunks are still in `held` at that point. In `Restore`, the ones given up have already been moved into `givenUp`, which lives until the return. So each pointer that `PutBack` follows refers to a live hunk, and a hunk that has left is simply not found among the listed ones.

When there is no window, or the window reports no selection, the note stays empty and `PutBack` does nothing. The base class `HunkWindow` answers -1 from `SelectedEntry`, so windows that have no list are not affected either. I also check the reported entry against `ListedCount`, so a selection past the listed children counts as none. The position is compared with `SelectedEntry` before `SelectEntry` is called, which means a window that has already moved its selection correctly gets no needless call.

The time at which the note is taken matters as much as the time at which it is applied. In `Restore` it belongs right beside `shownBefore`, because both describe the window's list as it stands before the members are released. In the listing operations it comes before the first insertion or erasure in `listed`; taken one line later, entry 1 could already name a different hunk. The cost is one pass over the listed children and usually a single lookup, which is small beside the redrawing of entries.

Calls made without a listing go to `SubjectHunk` before any of this code in the insert, release and move methods, and I leave that path as it is. `Restore` is the exception: it refills the window's list with or without a listing, so there the selection is kept in both cases. The entries themselves, their order and the hunks handed back do not change; the only new effect is the call to `SelectEntry`.

A test should use a fake window that keeps its entries and clears its selection when the selected entry is removed. It should pin down that A B C D with A selected gives entry 2 after moving 0 to 2, and that inserting at 0 shifts a selection on entry 1 to entry 2. For `Restore`, it should cover a reordered state, a state without the selected hunk, and a window with no selection, which must still have none afterwards. Finally, releasing the selected hunk through `ReleaseListed` should lead to no `SelectEntry` call at all, since that choice stays with the caller.

@@ -22,6 +22,56 @@
 // The number the next listing gets.
 std::uint64_t nextListingNumber = 1;
 
+// The selection of a hint's open window, kept by hunk over a change of the listed children, since
+// the change shifts the indices. Made before the change, while entry i of the window still shows
+// listed child i, and put back once the two agree again. The hunks listed at the start must live
+// until then, whether the hint still lists them or not.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const HintHunk& hint) : hint_(hint)
+    {
+        const HunkWindow* open = hint.window();
+        const long entry = open ? open->SelectedEntry() : -1;
+        const std::size_t count = hint.ListedCount();
+        if (entry < 0 || static_cast<std::size_t>(entry) >= count)
+            return;
+        const auto selected = static_cast<std::size_t>(entry);
+        order_.reserve(count);
+        for (std::size_t i = selected; i < count; ++i)
+            order_.push_back(hint.ListedAt(i));
+        for (std::size_t i = selected; i-- > 0;)
+            order_.push_back(hint.ListedAt(i));
+    }
+
+    // Whether the hunk had the selection.
+    bool WasOn(const Hunk& hunk) const { return !order_.empty() && order_.front() == &hunk; }
+
+    // Selects the hunk that had the selection, or the nearest one still listed when it has left.
+    // Does nothing when there was no selection.
+    void PutBack() const
+    {
+        HunkWindow* open = hint_.window();
+        if (!open)
+            return;
+        for (const Hunk* hunk : order_) {
+            std::size_t index = 0;
+            if (!hint_.ListedIndexOf(*hunk, index))
+                continue;
+            const long entry = static_cast<long>(index);
+            if (open->SelectedEntry() != entry)
+                open->SelectEntry(entry);
+            return;
+        }
+    }
+
+private:
+    const HintHunk& hint_;
+    // The selected hunk, those after it, then those before it, the nearest first; empty without a
+    // window or a selection.
+    std::vector<const Hunk*> order_;
+};
+
 } // namespace
 
 HintHunk::~HintHunk() = default;
@@ -90,9 +140,11 @@
     // Ownership goes to held and the members stay as they are, so the hint's kind cannot change
     // here and no refresh follows.
     listing_->held.push_back(std::move(hunk));
+    const KeptSelection selection(*this);
     listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(index), &added);
     if (window())
         window()->InsertEntry(index, DisplayLine(added));
+    selection.PutBack();
 }
 
 // Finds the owner of a listed hunk: the members if it has a position there, otherwise held. It
@@ -125,10 +177,14 @@
         // Keeps hold of the hunk itself, because its slot in the listing is gone before TakeOwned
         // looks for its owner.
         Hunk& leaving = *listed[index];
+        const KeptSelection selection(*this);
         listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(index));
         taken = TakeOwned(leaving);
         if (window())
             window()->RemoveEntry(index);
+        // When the selected hunk itself was asked for, what to select next is the caller's choice.
+        if (!selection.WasOn(leaving))
+            selection.PutBack();
     }
     RefreshIfKindChanged(wasNested);
     return taken;
@@ -144,6 +200,7 @@
     if (from >= listed.size() || to >= listed.size() || from == to)
         return;
     Hunk* moving = listed[from];
+    const KeptSelection selection(*this);
     listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(from));
     // The target index counts after the removal: moving 0 to 2 in A B C D leaves B C D, then gives
     // B C A D. The window's entries below follow the same two steps.
@@ -152,6 +209,8 @@
         window()->RemoveEntry(from);
         window()->InsertEntry(to, DisplayLine(*moving));
     }
+    // The moved hunk's entry was taken out and made anew, so a selection on it has to follow.
+    selection.PutBack();
 }
 
 void HintHunk::PutBackListed(std::size_t index, std::size_t position, std::unique_ptr<Hunk> hunk)
@@ -261,6 +320,7 @@
     std::unordered_set<const Hunk*> held;
     for (const std::unique_ptr<Hunk>& hunk : listing_->held)
         held.insert(hunk.get());
+    const KeptSelection selection(*this);
     auto& listed = listing_->listed;
     // Goes from the end, so that removing an entry does not shift the indices still to be visited,
     // here or in the window's list.
@@ -271,6 +331,8 @@
         if (window())
             window()->RemoveEntry(i);
     }
+    // The selected hunk may be among those that leave; the nearest one that stays then takes over.
+    selection.PutBack();
     released = std::move(listing_->held);
     listing_->held.clear();
     for (std::unique_ptr<Hunk>& hunk : released)
@@ -330,6 +392,8 @@
     // Counted before anything moves, since it is the number of entries the open window has to drop
     // at the end.
     const std::size_t shownBefore = ListedCount();
+    // Noted here for the same reason: the entries still show the hunks as listed now.
+    const KeptSelection selection(*this);
     std::unordered_map<const Hunk*, std::unique_ptr<Hunk>> pool;
     const auto pour = [&](std::vector<std::unique_ptr<Hunk>>& hunks) {
         for (std::unique_ptr<Hunk>& owned : hunks) {
@@ -414,6 +478,9 @@
             open->RemoveEntry(i);
         for (std::size_t i = 0; i < ListedCount(); ++i)
             open->AppendEntry(DisplayLine(*ListedAt(i)));
+        // Refilling the list took the selection away. The hunks given up are still alive in
+        // givenUp, so looking for them among the listed ones is safe.
+        selection.PutBack();
     }
     RefreshIfKindChanged(wasNested);
     return givenUp;
